The function that copies a raster tile spells out the same facts several times. The 64-bit width and height of a rectangle are subtracted by hand in three checks. The test that one rectangle lies inside another is written in two different styles. Whether a channel is grey is decided for the plain-copy choice and then again for every sample of every pixel. Please simplify this so that each rule is stated in one place and the copy loop only moves samples. Accepted requests, refused requests, error codes and delivered bytes must stay exactly as they are.

CopyRasterTile has two halves, checking the request and moving the samples, and both repeat themselves. In the first half, the extent of a rectangle is written out as a 64-bit subtraction for `box`, again for `place`, and once more for `held` in the `rowBytes` check. Each copy has to remember the `std::int64_t` cast, because the sides are 32-bit and their difference can need more than that. One forgotten cast in a later change would be easy to miss in review.

Containment is the second repetition. The box is tested against the image with four `Within` calls, while `place` is tested against `held` with four bare comparisons joined by `||`. Both ask whether one rectangle lies inside another, but a reader has to work through each form to see that. I want a single `Contains(outer, inner)` that serves both, with the image given as the rectangle from 0, 0 to its width and height.

The two forms are not literally identical, so I have to check that merging them is safe. The `Within` form also rejects reversed sides, and the comparisons on `place` do not. However, by the time `place` is tested, its width and height already equal `columns` and `rows`, and these cannot be negative because the box has passed its own check. The extra ordering test in `Contains` is therefore always true for `place`. If `held` itself is reversed, an ordered `place` cannot satisfy both sides under either form, so that request is refused as before.

A concrete case for the box: on an image 100 wide, a box with left 30 and right 20 fails today because `Within(0, 30, 20)` is false, and the call answers `kBadParameterError`. With `Contains`, the comparison `inner.left <= inner.right` is 30 <= 20, which is false, so the answer is the same. A box with left 20 and right 20 passes the horizontal comparisons in both forms, so an empty box still reaches the later checks.

In the second half, the knowledge about one delivered channel is scattered. Its image channel is `art.front + k`, recomputed for each sample. Its destination is in `offsets`. Whether it is inverted comes from `IsGreyChannel`, asked for each sample although the answer depends only on the image's colours and the channel. The plain-copy decision then asks about channel 0 separately and walks the offsets a second time.

I gather these three facts in a small `ChannelRoute` struct, filled in the loop that already validates the offsets. That loop is the natural place, since it visits each delivered channel once and has the checked offset at hand. The copy loop then reads `route.source`, writes `route.target` and looks at `route.inverted`. I considered only hoisting the grey answer into a local bool, but the loop would still need to know which channel it applies to, and the plain-copy test would keep its separate question.

The plain-copy condition becomes shorter as a consequence. It begins with `delivered == channels && tile.colBytes == channels`, and each route then has to put its channel at the byte of the same number without inversion. The explicit `art.front == 0` can go: `delivered` is the smaller of `art.back` and `channels`, minus `art.front`, and `art.front` is never negative at that point. So `delivered` can equal `channels` only when `art.front` is 0. In that case `channel` equals `k`, and comparing the offset with `channel` is the same test as comparing it with `k`.

Take a grey-alpha pixel with samples 10 and 200, a request for channels 0 to 2, two bytes per tile pixel and offsets 0 and 1. Today `plainCopy` is false because channel 0 is grey, and the loop writes 255 - 10 = 245 at byte 0 and 200 at byte 1. With routes, the first entry is source 0, target 0, inverted, and the second is source 1, target 1, not inverted. The first entry turns `plainCopy` off, and the loop writes 245 and 200 again.

A partial request shows the other path. For a 3-channel RGB image with front 1 and back 4, `delivered` is 2, so `plainCopy` starts out false. If the offsets are 0 and 1, today's loop copies `source[1]` to byte 0 and `source[2]` to byte 1. The routes hold exactly those pairs, so the same two bytes arrive, and any further bytes of a wider tile pixel keep their contents.

Refusals need care too, because a refused call must leave the tile untouched. Filling the routes writes only to a local array, and an offset outside the pixel still returns before any sample is moved. The early return for an empty request stays behind the offset check, so an empty request with a bad offset still fails. The raster suite returns this function's result directly, so the error code is something its callers receive, and it remains `kBadParameterError` for each of these checks.

Tests should pin behaviour rather than the helpers. Useful ones are a reversed box, an empty box at the image's edge, a work slice one column outside the tile, and a tile row one byte too short. For the samples, I would compare an RGB image in its own order, the same image with swapped offsets, a grey-alpha image with identity offsets, and a request starting at channel 1 into a wider pixel whose spare byte is prefilled. All of them should give the same results before and after. Two comments also need to follow the code, since they speak of `offsets`, which gives way to the routes.

@@ -26,19 +26,35 @@
                           colors == RasterColors::kGreyAlpha);
 }
 
-bool Within(std::int64_t low, std::int64_t value, std::int64_t high) {
-  return low <= value && value <= high;
+// The sides are 32-bit; their difference may need more.
+std::int64_t Columns(const platform::IntegerRect& rect) {
+  return std::int64_t{rect.right} - rect.left;
 }
+
+std::int64_t Rows(const platform::IntegerRect& rect) {
+  return std::int64_t{rect.bottom} - rect.top;
+}
+
+// False as well for an inner rectangle whose sides are reversed; an empty one can be contained.
+bool Contains(const platform::IntegerRect& outer, const platform::IntegerRect& inner) {
+  return outer.left <= inner.left && inner.left <= inner.right && inner.right <= outer.right &&
+         outer.top <= inner.top && inner.top <= inner.bottom && inner.bottom <= outer.bottom;
+}
+
+// Where one delivered channel comes from and where it goes.
+struct ChannelRoute {
+  int source;     // channel of the image pixel
+  int target;     // byte of the tile pixel
+  bool inverted;  // delivered as 255 - value
+};
 
 }  // namespace
 
 HostError CopyRasterTile(const RasterImage& image, const platform::RasterSlice& art,
                          const platform::RasterTile& tile, const platform::RasterSlice& work) {
   const platform::IntegerRect& box = art.bounds;
-  // The nested ranges also reject a box whose sides are reversed; an empty box passes.
-  if (!Within(0, box.left, box.right) || !Within(box.left, box.right, image.width) ||
-      !Within(0, box.top, box.bottom) || !Within(box.top, box.bottom, image.height))
-    return platform::kBadParameterError;
+  // This also rejects a box whose sides are reversed; an empty box passes.
+  if (!Contains({0, 0, image.width, image.height}, box)) return platform::kBadParameterError;
   const int channels = ChannelCount(image.colors);
   if (art.front < 0 || art.front >= channels || art.back <= art.front)
     return platform::kBadParameterError;
@@ -46,27 +62,28 @@
   // image deliver 2 channels.
   const int delivered = std::min(art.back, channels) - art.front;
 
-  const std::int64_t columns = std::int64_t{box.right} - box.left;
-  const std::int64_t rows = std::int64_t{box.bottom} - box.top;
+  const std::int64_t columns = Columns(box);
+  const std::int64_t rows = Rows(box);
   const platform::IntegerRect& place = work.bounds;
   const platform::IntegerRect& held = tile.bounds;
   // Sizes must match exactly, as nothing is scaled.
-  if (std::int64_t{place.right} - place.left != columns || std::int64_t{place.bottom} - place.top != rows)
-    return platform::kBadParameterError;
-  if (place.left < held.left || place.right > held.right || place.top < held.top ||
-      place.bottom > held.bottom)
-    return platform::kBadParameterError;
-  // Keeps the reads of channelInterleave and the writes to offsets within 16 slots.
+  if (Columns(place) != columns || Rows(place) != rows) return platform::kBadParameterError;
+  if (!Contains(held, place)) return platform::kBadParameterError;
+  // Keeps the reads of channelInterleave and the writes to routes within 16 slots.
   if (work.front < 0 || work.front + delivered > kInterleaveSlots) return platform::kBadParameterError;
   if (tile.data == nullptr || tile.colBytes < 1 || tile.planeBytes != 0)
     return platform::kBadParameterError;
-  if (std::int64_t{tile.rowBytes} < std::int64_t{tile.colBytes} * (std::int64_t{held.right} - held.left))
-    return platform::kBadParameterError;
-  int offsets[kInterleaveSlots];
-  // Each offset must fall inside one tile pixel, or a write would spill into its neighbour.
+  if (tile.rowBytes < tile.colBytes * Columns(held)) return platform::kBadParameterError;
+  ChannelRoute routes[kInterleaveSlots];
+  // Whole pixels in their own order, none inverted: row by row as they are.
+  bool plainCopy = delivered == channels && tile.colBytes == channels;
   for (int k = 0; k < delivered; ++k) {
-    offsets[k] = tile.channelInterleave[work.front + k];
-    if (offsets[k] < 0 || offsets[k] >= tile.colBytes) return platform::kBadParameterError;
+    const int channel = art.front + k;
+    const int offset = tile.channelInterleave[work.front + k];
+    // Each offset must fall inside one tile pixel, or a write would spill into its neighbour.
+    if (offset < 0 || offset >= tile.colBytes) return platform::kBadParameterError;
+    routes[k] = {channel, offset, IsGreyChannel(image.colors, channel)};
+    plainCopy = plainCopy && offset == channel && !routes[k].inverted;
   }
   // Comes after the checks, so an empty request with bad parameters still fails.
   if (columns == 0 || rows == 0) return platform::kNoError;
@@ -74,10 +91,6 @@
   auto* out = static_cast<std::uint8_t*>(tile.data);
   // Samples are addressed as one byte per channel, even for a bitmap.
   const std::size_t pixelBytes = static_cast<std::size_t>(channels);
-  // Whole pixels in their own order: row by row as they are.
-  bool plainCopy = delivered == channels && art.front == 0 && tile.colBytes == channels &&
-                   !IsGreyChannel(image.colors, 0);
-  for (int k = 0; k < delivered; ++k) plainCopy = plainCopy && offsets[k] == k;
   for (std::int64_t y = 0; y < rows; ++y) {
     const std::uint8_t* source = image.Row(static_cast<std::int32_t>(box.top + y)) +
                                  static_cast<std::size_t>(box.left) * pixelBytes;
@@ -91,10 +104,10 @@
     }
     for (std::int64_t x = 0; x < columns; ++x, source += pixelBytes, target += tile.colBytes) {
       for (int k = 0; k < delivered; ++k) {
-        const int channel = art.front + k;
-        const std::uint8_t value = source[channel];
-        // Grey 0 is delivered as 255. Tile bytes that no offset names keep their contents.
-        target[offsets[k]] = IsGreyChannel(image.colors, channel) ? static_cast<std::uint8_t>(255 - value) : value;
+        const ChannelRoute& route = routes[k];
+        const std::uint8_t value = source[route.source];
+        // Grey 0 is delivered as 255. Tile bytes that no route names keep their contents.
+        target[route.target] = route.inverted ? static_cast<std::uint8_t>(255 - value) : value;
       }
     }
   }
